The PDF tests trust the output of pdfinfo and pdfimages too much. When pdfinfo fails to give the page sizes, or pdfimages fails to list the images, the summary of the PDF is silently incomplete. Two incomplete summaries can compare equal, and the comparison with tiff2pdf then indexes an image list that may be empty. Rows of the image table that cannot be understood are skipped without a word, and the page an image belongs to is not recorded. A test that relies on such a summary should fail with a message naming the problem, and should confirm which page each image is on.

The helper `facts` builds a `PdfFacts` from three tool runs: pdfinfo for the page count, pdfinfo again with `-f 1 -l N` for the page sizes, and `pdfimages -list` for the image table. Only the first run passes `&ok` and looks at the result. The other two runs are used as if they always succeed, so a failure there leaves `sizes` or `images` short or empty, and nothing in the returned value says so.

This matters most in `matchesTiff2pdf`, because it compares two summaries with each other and not with fixed values. If pdfimages fails for both files, `a.images` and `b.images` are probably both empty, and `QCOMPARE(a.images, b.images)` is satisfied by two empty lists. The same holds for `sizes` when the second pdfinfo run fails for both. The comparison then says that the files agree when in truth neither has been looked at.

Take a document with three pages and a pdfimages that fails on both PDFs. Today `a.pages` is 3 and equals `b.pages`, the sizes match, and the empty image lists match. The loop then starts with `page` equal to 1 and evaluates `a.images[page - 1]`, which is index 0 of an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the test program probably dies in the middle of the run without saying that a tool is the cause.

With the new lines, the same situation sets `error` to "pdfimages cannot list the images of" followed by the path, and `facts` returns at once. The `QVERIFY2` on `a.error` fails before any list is compared, and its message names both the tool and the file. Neither the vacuous comparison nor the bad index is reached.

The second weakness is the row filter. A table row with eight fields or fewer fails `c.size() > 8` and is dropped silently. If the table layout ever changes, rows disappear from both summaries alike and the comparison again passes on less than it should. I turn that into an error that quotes the row. Rows with nine or more fields are read exactly as before, with the same five columns joined in the same order, so expected strings such as "240 180 rgb 8 jpeg" keep their form.

The third weakness is stated by the code itself: the render loop "assumes one image per page, listed in page order". The first column of the table is the page number, but `facts` throws it away. Suppose a two-page PDF draws both of its 64 by 48 images on page 1, while the reference draws one on each page. The kept strings are "64 48 rgb 8 jpeg" twice on both sides, so the image lists compare equal today. The render comparison would probably notice the empty second page later, but only as a grey difference with no hint at the cause.

I therefore keep the page number of each row in a separate list, `imagePages`, parallel to `images`. In that example our list is {1, 1} and the reference's is {1, 2}, and the first new comparison fails with the real reason. I then compare our list with the numbers from 1 to `a.pages`. Once that holds, `a.images` has exactly one entry per page, so the index `page - 1` is in range and selects the image of that very page. The comment in the loop can then state this as a checked fact.

Adding the page number to the strings in `images` would be shorter, but it would change the documented format of that field and the literal expected in `jpegPageEmbedded`. A separate list leaves both alone, and it lets a test ask about placement without repeating size, colour and encoding.

For the failures themselves I considered calling `QVERIFY` inside `facts`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `PdfFacts`, and it would not stop the calling test either. An `error` string in the summary suits the present style, in which helpers report through their return value and the test function does the checking. A bare flag would also work, but it could not say which of the three runs went wrong.

The helper stops at the first problem. Without a page count the `-l` argument of the second run has no meaning, so a count below 1 is an error as well; this covers output in which the "Pages:" line is missing, since the empty capture converts to 0. After the sizes are read, their number has to equal `pages`, because pdfinfo prints one size line per requested page. A run that succeeds but yields two sizes for three pages is thus reported and not passed on.

An image list that is empty after a successful run is deliberately not an error in `facts`. A PDF without images is a valid file, and whether images are expected is for the test to decide. In the tests that look at images, the comparison of `imagePages` with the expected page numbers rejects an empty list. The page field also has to convert to an integer; otherwise the row is treated as one that cannot be understood.

The other users of these PDFs need the same care. `jpegPageEmbedded` compares with literals, so an incomplete summary already fails there, but as a puzzling list mismatch; checking `error` first gives the cause. `compactReencoding` goes from the conversions to file sizes and the first extracted image without asking how many pages or images there are. A second image in either file would affect the size comparison and yet go unnamed, so I require one page with one image on it for our file and for the reference.

`fullDisk` takes the size of `probe.pdf` as the size of the complete document and later uses it to set the limit. If the probe lacked a page, the limit would be derived from the wrong document. `SaveMultiPDF` promises all pages in order, so I check that the probe has as many pages as the list handed to it. I do not check image placement there, because the page count is all that the size argument needs.

None of the existing checks goes away, including `QVERIFY(a.pages > 0)`, which the new error check makes redundant but which costs nothing. What the tests should pin down is that both summaries are complete before they are compared, and that each image is on its expected page. The new expectations follow from what the converter promises, one page per TIFF directory sized to its image, and from the one-image assumption the render loop already depends on. They should hold for the program as it stands wherever poppler's tools work; I still have to run the tests to confirm it.

@@ -15,23 +15,36 @@
 // Summary of a PDF as poppler's tools report it, kept as plain strings so that two PDFs can be
 // compared field by field with QCOMPARE.
 struct PdfFacts {
+    QString error; // why the summary is incomplete; empty when every tool answered
     int pages = 0;
-    QStringList sizes;  // "w x h" per page, points rounded to 0.01
-    QStringList images; // "width height color bpc enc" per image
+    QStringList sizes;     // "w x h" per page, points rounded to 0.01
+    QStringList images;    // "width height color bpc enc" per image
+    QList<int> imagePages; // the page, counted from 1, of each entry of images
 };
 
 // Runs pdfinfo once for the page count, again over pages 1 to N to get one size line per page,
-// then reads the table from pdfimages -list. If the first pdfinfo run fails, the default facts
-// come back with pages 0, which matchesTiff2pdf rejects.
+// then reads the table from pdfimages -list. The first run that fails, or whose output cannot be
+// understood, ends the reading and is described in error. Two incomplete summaries may well be
+// equal, so a test checks error before it compares anything else.
 PdfFacts facts(const QString& pdf)
 {
     PdfFacts f;
     bool ok = false;
     const QString info = run("pdfinfo", {pdf}, &ok);
-    if (!ok)
+    if (!ok) {
+        f.error = QString("pdfinfo cannot read %1").arg(pdf);
         return f;
+    }
     f.pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-    const QString sizes = run("pdfinfo", {"-f", "1", "-l", QString::number(f.pages), pdf});
+    if (f.pages < 1) {
+        f.error = QString("pdfinfo reports no pages in %1").arg(pdf);
+        return f;
+    }
+    const QString sizes = run("pdfinfo", {"-f", "1", "-l", QString::number(f.pages), pdf}, &ok);
+    if (!ok) {
+        f.error = QString("pdfinfo cannot read the page sizes of %1").arg(pdf);
+        return f;
+    }
     // Each size is reformatted to two decimals, so "595.276 x 841.89" becomes "595.28 x 841.89".
     // This lets tiny printing differences between the two files compare equal.
     auto it = QRegularExpression("size:\\s+([\\d.]+) x ([\\d.]+) pts").globalMatch(sizes);
@@ -41,14 +54,31 @@
                        .arg(m.captured(1).toDouble(), 0, 'f', 2)
                        .arg(m.captured(2).toDouble(), 0, 'f', 2);
     }
-    // mid(2) drops the header line and the dashed rule of the pdfimages table. Rows with nine or
-    // more fields keep width, height, colour, bits per component and encoding, skipping the
-    // component column, e.g. "240 180 rgb 8 jpeg".
-    const QStringList lines = run("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    if (f.sizes.size() != f.pages) {
+        f.error = QString("pdfinfo gives %1 sizes for the %2 pages of %3")
+                      .arg(f.sizes.size())
+                      .arg(f.pages)
+                      .arg(pdf);
+        return f;
+    }
+    const QString table = run("pdfimages", {"-list", pdf}, &ok);
+    if (!ok) {
+        f.error = QString("pdfimages cannot list the images of %1").arg(pdf);
+        return f;
+    }
+    // mid(2) drops the header line and the dashed rule of the pdfimages table. A row starts with
+    // the page number and has at least nine fields. Its width, height, colour, bits per component
+    // and encoding are kept, skipping the component column, e.g. "240 180 rgb 8 jpeg".
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts).mid(2);
     for (const QString& line : lines) {
         const QStringList c = line.simplified().split(' ');
-        if (c.size() > 8)
-            f.images << QStringList{c[3], c[4], c[5], c[7], c[8]}.join(' ');
+        const int page = c[0].toInt(&ok);
+        if (!ok || c.size() < 9) {
+            f.error = QString("pdfimages lists an unknown row for %1: %2").arg(pdf, line);
+            return f;
+        }
+        f.images << QStringList{c[3], c[4], c[5], c[7], c[8]}.join(' ');
+        f.imagePages << page;
     }
     return f;
 }
@@ -175,16 +205,24 @@
     QCOMPARE(convert2pdf(tif, ours), 0);
 
     const PdfFacts a = facts(ours), b = facts(ref);
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
     QVERIFY(a.pages > 0);
     QCOMPARE(a.pages, b.pages);
     QCOMPARE(a.sizes, b.sizes);
     QCOMPARE(a.images, b.images);
+    // Each page shows one image, and the images are listed in page order.
+    QCOMPARE(a.imagePages, b.imagePages);
+    QList<int> onePerPage;
+    for (int page = 1; page <= a.pages; ++page)
+        onePerPage << page;
+    QCOMPARE(a.imagePages, onePerPage);
     run("qpdf", {"--check", ours}, &ok);
     QVERIFY(ok);
     // Every page looks like the reference's page (same decoder, same JPEG
     // quality), and a picture that survives JPEG looks like its source.
     for (int page = 1; page <= a.pages; ++page) {
-        // Assumes one image per page, listed in page order. Rendering at the image's own pixel
+        // Entry page - 1 is this page's image, as checked above. Rendering at the image's own pixel
         // size puts one pixel of the image in each rendered pixel on both sides.
         const QStringList wh = a.images[page - 1].split(' ');
         const QImage theirs = render(ref, page, QSize(wh[0].toInt(), wh[1].toInt()));
@@ -223,9 +261,11 @@
     ImageProc proc;
     QVERIFY(proc.SavePDF(path("page.jpg"), path("page.pdf")));
     const PdfFacts f = facts(path("page.pdf"));
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     QCOMPARE(f.pages, 1);
     QCOMPARE(f.sizes, QStringList{size});
     QCOMPARE(f.images, QStringList{QString("240 180 %1 8 jpeg").arg(color)});
+    QCOMPARE(f.imagePages, QList<int>{1});
     // The page's own JPEG data is shown, not a re-compression of it.
     bool ok = false;
     // pdfimages -j writes JPEG-encoded images as prefix-000.jpg. Byte equality with page.jpg shows
@@ -263,6 +303,14 @@
     QVERIFY(ok);
     ImageProc proc;
     QVERIFY(proc.SavePDF(path(name), path("ours.pdf")));
+    // The file sizes and the first extracted image stand for the whole document only when each
+    // file has one page that shows one image.
+    for (const QString& pdf : {path("ours.pdf"), path("ref.pdf")}) {
+        const PdfFacts f = facts(pdf);
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QCOMPARE(f.pages, 1);
+        QCOMPARE(f.imagePages, QList<int>{1});
+    }
     const qint64 ours = QFileInfo(path("ours.pdf")).size();
     const qint64 ref = QFileInfo(path("ref.pdf")).size();
     // The size check allows 5 % above the reference in integer arithmetic. A reference of 200000
@@ -349,6 +397,10 @@
     const QList<QString> pages{path("1.jpg"), path("2.png"), path("1.jpg")};
     // The disk fills up one byte before the document is complete.
     QVERIFY(proc.SaveMultiPDF(pages, path("probe.pdf")));
+    // Only a probe with all its pages tells the size of the complete document.
+    const PdfFacts probe = facts(path("probe.pdf"));
+    QVERIFY2(probe.error.isEmpty(), qPrintable(probe.error));
+    QCOMPARE(probe.pages, int(pages.size()));
     const qint64 size = QFileInfo(path("probe.pdf")).size();
     QFile old(path("out.pdf"));
     QVERIFY(old.open(QIODevice::WriteOnly));
